Turning the mouse wheel over a child window that ignores it has no effect, even when the window around it could scroll. An unhandled wheel turn should reach the parent, in the parent's own coordinates, so scrolling works over plain controls. A disabled parent should still get nothing.

The default `OnMouseWheel` has an empty body, so a wheel turn delivered to a window whose class does not override it ends there. A label or button inside a scrolling panel therefore blocks the wheel wherever it covers the panel. The handler returns void, so whoever delivered the message cannot learn that it was ignored. The base default is the one spot that runs exactly when no override took the turn.

The default `OnMouseActivate` already climbs from parent to parent until an override answers, and I want the wheel to follow the same pattern. I cannot use `Send` for it, because `Send` takes only an id and two numbers, while a wheel message also carries a point. Calling `parent->OnMouseWheel` directly would skip the parent's `HandleMessage`, which subclasses override to see messages first, and the count of running handlers that `Deliver` keeps. So I build a `Message` and give it to `WindowSystem::Deliver`.

The point has to be converted through desktop coordinates, since each window expects its own client coordinates. Take a child at (30, 40) in its parent, with a turn of -1 at (5, 6) and no override in the child. Today nothing happens. With the new default, the parent gets -1 at (35, 46) with the same modifiers. The amount is widened through the signed 64-bit type before it goes into the unsigned field, so -1 comes out as -1 again.

The climb ends at a window without a parent or below a disabled parent, which must not react to input. An override that does not call the base keeps the turn to itself, but one that does call the base now also passes the turn on, which is a visible difference. The parent's handler may destroy the child, so nothing touches the child after delivery. Tests should pin down the converted point, a negative amount, a climb through two levels, an override that stops it, and a disabled parent.

@@ -233,7 +233,6 @@
 void Window::OnMouseUp(MouseButton, Point, std::uint32_t) { }
 void Window::OnMouseDoubleClick(MouseButton, Point, std::uint32_t) { }
 void Window::OnMouseMove(Point, std::uint32_t, std::uint32_t) { }
-void Window::OnMouseWheel(Point, int, std::uint32_t) { }
 void Window::OnKeyDown(Key, std::uint32_t) { }
 void Window::OnKeyUp(Key, std::uint32_t) { }
 void Window::OnChar(char32_t, std::uint32_t) { }
@@ -253,6 +252,25 @@
 void Window::OnClose() { Destroy(); }
 void Window::OnActivate(bool, Window*) { }
 void Window::OnApplicationActivate(bool) { }
+
+// A turn that no override takes climbs to the parent, so a window scrolls even while the pointer
+// is over one of its plain controls. It ends at a top-level window or below a disabled parent.
+void Window::OnMouseWheel(Point p, int steps, std::uint32_t modifiers)
+{
+    Window* parent = Parent();
+    if (!parent || !parent->IsEnabled())
+        return;
+    // Built here because Send has no room for a point, which must be in the parent's client
+    // coordinates. The steps are widened as signed, the way HandleMessage reads them back.
+    Message m;
+    m.window = parent->handle_;
+    m.id = msg::MouseWheel;
+    m.first = static_cast<std::uint64_t>(static_cast<std::int64_t>(steps));
+    m.second = modifiers;
+    m.point = parent->DesktopToClient(ClientToDesktop(p));
+    m.time = TickCount();
+    WindowSystem::Deliver(*parent, m);  // may destroy this window
+}
 
 MouseActivation Window::OnMouseActivate(Window* topLevel)
 {
